The tests for the sorted lists leave part of what `ListOrder.h` offers unchecked. `topPlayed` is only called for its default of twenty songs, `distinctArtists` never receives fixed entries, `listLess` is asked about one pair of texts, and `listOrder` and `artistListForm` are not called at all. A mistake in any of these would go unnoticed. Please cover other list lengths, including one that cuts through equal counts and one longer than the played songs, fixed entries in the artist list, the pairwise order and the indexes, and the listed form of an artist with surrounding blanks. The existing checks must stay.

`ListOrder.h` offers more than these tests use. `topPlayed` takes a `count` that defaults to 20, `distinctArtists` takes a list of `fixed` entries that defaults to empty, and `listLess`, `listOrder` and `artistListForm` are declared as functions in their own right. The checks here go mostly through the defaults, so the optional arguments and the smaller functions can be wrong while every test passes.

The ranking shows this most clearly. The test for equal counts has six songs, one of them never played, and calls `topPlayed(songs)`. The result is the songs 2, 9, 11, 10 and 1. Five songs fit easily within twenty, so this call never cuts the list. An implementation that ignored `count` and always used twenty would give the same answer and pass.

With a count of 3, the same six songs should give 2, 9 and 11. Song 2 leads with five plays, and the other two places go to the first of the four songs that have three plays. This is the interesting place to cut, because a partial sort that compared only the play counts could keep any two of those four. I also want a count of 1, which gives song 2 alone, and a count of 6, which still gives five songs because song 12 has no plays.

The length of the list deserves a test of its own. I take thirty songs whose play counts are twice their SongID, and a song 31 that was never played. The last song kept then follows by simple arithmetic: a count of 5 ends at song 26, a count of 21 ends at song 10, and a count of 30 ends at song 1. Counts of 31 and 100 still give thirty songs ending at song 1. The value 21 matters because it is the first one that a leftover limit of twenty would break.

I leave out a count of zero. The header does not say what it means, and although an empty list is the natural reading, a test should not settle that question by guessing. Every other count I use follows directly from the header's description: songs played at least once, ranked from the highest key.

The randomized ranking test is the strongest check of the text key, because it compares against real key texts sorted as text. At present it takes only the first twenty keys into `expected`, so a ranking that goes wrong further down is not seen. All the keys are already sorted at that point, so the expected ranking for any length is available at almost no extra cost.

I therefore put every key's SongID into `expected` and shorten it step by step, from 3000 to 500, 21 and 20, calling `topPlayed` with each of those lengths. Every song in that test has at least one play, since both `random.bounded` ranges start at 1, so the length of 3000 covers all the songs. When the loop ends, `expected` holds twenty entries, and the call without a count is compared with it exactly as today. That also pins down that the default equals an explicit 20.

For the text order, the header promises a total order in which each exact text has one place. Today `listLess` is asked only whether "Édith Piaf" comes before "Zappa". The expected lists in the two list tests already state a complete order of distinct texts, so I can derive much more from them without inventing new data. For each pair of positions, `listLess` must be true exactly when the first position is smaller, which also covers a text compared with itself.

The same expected lists can check `listOrder`. If I pass a list in reverse, the indexes must come back counting down from the last position to 0. For "Zed" and "zed", for example, the reversed input is "zed", "Zed" and the result must be 1, 0. I put both checks into one small helper, because the name test and the artist test need exactly the same thing. The artist test runs them under each of its three locales, which is where a difference between comparing and sorting would be most likely to appear.

Repeated texts need separate care. `listOrder` returns the indexes of its texts, so unlike `sortedDistinct` it has no reason to drop repeats. The header does not say which of two identical texts comes first, so a test must not demand a particular index order for them. I check that each index occurs once, and then compare the texts that the indexes point at. With "abba" given twice, both copies must come after "Abba" and before "beta", whichever index is first. An empty input must give no indexes.

Fixed entries in the artist list are best checked inside the existing locale loop. I give two of them in the wrong order, "  [No Artist]" before "  [All Artists]", so the test sees that they are sorted. The artists already include "  [x]", which sorts first by its blanks, and both fixed texts come before it because their first letters do. The expected result is then the two fixed entries followed by `c.expected`. In the "C" locale it starts "  [All Artists]", "  [No Artist]", "  [x]", "Abba", while the call without fixed entries still starts with "  [x]".

I considered adding a fixed text that is also an artist, but the header does not clearly say whether it should appear once or twice, so I keep the two sets apart. The same reasoning keeps me from giving a fixed text in decomposed form, because the header describes composing only for artists.

The last gap is the difference between the two artist forms. `artistKey` is checked on a decomposed name with blanks around it and must give the composed, trimmed name. `artistListForm` should compose the same input but keep its blanks, since the header defines the key as the list form with those blanks removed. For one blank, the decomposed "Édith Piaf" and two more blanks, the list form is the composed name with the same blanks. Applying it again must change nothing. The padded name and the plain one are therefore two entries in the list, although their keys are equal.

All of this stays within the checks. The existing assertions remain with the same expectations, and only the way `expected` is built in the randomized test changes. The functions come from the header that the file already includes, and sorting and reversing come from `<algorithm>`, which is included too. The locale handling also stays as it is: the new artist checks that depend on a language run inside the loop that sets it, and the checks after the restore depend only on the text and the number of entries.

@@ -35,6 +35,24 @@
     // The count is padded to at least five digits, so a six-digit count makes a longer key.
     // Example: keyText(3, 10) is "00003", nine blanks, then "10".
     return QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0')) + QString(9, ' ') + QString::number(id);
+}
+
+// `sorted` holds distinct texts in list order. listLess must agree about each pair of them, and
+// listOrder must find the same order again when the texts come in reverse.
+void expectListOrder(const QStringList& sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(listLess(sorted.at(i), sorted.at(j)), i < j)
+                << sorted.at(i).toStdString() << " / " << sorted.at(j).toStdString();
+        }
+    }
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<qsizetype> expected;
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i)
+        expected.push_back(i);
+    EXPECT_EQ(listOrder(reversed), expected);
 }
 
 TEST(TopTwenty, EqualCountsComeInDescendingTextOrderOfTheSongID)
@@ -44,6 +62,31 @@
     // Counts of 3 are ordered by descending key text: "9" beats "11" by its first digit, and "11"
     // beats "10", which beats "1".
     EXPECT_EQ(ids(topPlayed(songs)), (std::vector<qint64>{2, 9, 11, 10, 1})) << "a song never played is not listed";
+    // A shorter list may end among equal counts: of the four songs played 3 times, the first two
+    // in the same order are kept.
+    EXPECT_EQ(ids(topPlayed(songs, 3)), (std::vector<qint64>{2, 9, 11}));
+    EXPECT_EQ(ids(topPlayed(songs, 1)), (std::vector<qint64>{2}));
+    EXPECT_EQ(ids(topPlayed(songs, 6)), (std::vector<qint64>{2, 9, 11, 10, 1})) << "room left over stays empty";
+}
+
+TEST(TopTwenty, KeepsAsManyAsAskedWhenGivenACount)
+{
+    std::vector<Song> songs;
+    for (qint64 id = 1; id <= 30; ++id)
+        songs.push_back(played(id, id * 2));
+    // Song 31 was never played, so a count past 30 still gives 30 songs.
+    songs.push_back(played(31, 0));
+    struct Case {
+        std::size_t count;
+        std::size_t size;
+        qint64 last;
+    } cases[] = {{1, 1, 30}, {5, 5, 26}, {21, 21, 10}, {30, 30, 1}, {31, 30, 1}, {100, 30, 1}};
+    for (const Case& c : cases) {
+        const std::vector<qint64> top = ids(topPlayed(songs, c.count));
+        ASSERT_EQ(top.size(), c.size) << c.count;
+        EXPECT_EQ(top.front(), 30) << c.count;
+        EXPECT_EQ(top.back(), c.last) << c.count;
+    }
 }
 
 TEST(TopTwenty, KeepsTheTwentyMostPlayed)
@@ -81,9 +124,14 @@
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) > 0;
     });
     std::vector<qint64> expected;
-    for (std::size_t i = 0; i < 20; ++i)
-        expected.push_back(keys[i].second);
-    EXPECT_EQ(ids(topPlayed(songs)), expected);
+    for (const auto& key : keys)
+        expected.push_back(key.second);
+    // Each shorter list is the start of the longer one, down to the 20 of the view.
+    for (const std::size_t count : {3000u, 500u, 21u, 20u}) {
+        expected.resize(count);
+        EXPECT_EQ(ids(topPlayed(songs, count)), expected) << count;
+    }
+    EXPECT_EQ(ids(topPlayed(songs)), expected) << "20 songs when no count is given";
 
     for (int i = 0; i < 2000; ++i) {
         const qint64 a = random.bounded(3000000), b = random.bounded(3000000);
@@ -116,7 +164,24 @@
         QStringList shuffled = c.texts;
         std::reverse(shuffled.begin(), shuffled.end());
         EXPECT_EQ(sortedDistinct(shuffled, c.fixed), c.expected) << "the order does not depend on the input's";
-    }
+        expectListOrder(c.expected);
+    }
+}
+
+TEST(ListOrder, IndexesCoverEveryTextRepeatsIncluded)
+{
+    const QStringList texts = {"beta", "abba", "ABBA", "  [Top 20]", "abba", "Abba"};
+    const QStringList expected = {"  [Top 20]", "ABBA", "Abba", "abba", "abba", "beta"};
+    const std::vector<qsizetype> order = listOrder(texts);
+    std::vector<qsizetype> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    ASSERT_EQ(indexes, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5})) << "each index once";
+    // Which "abba" comes first is left open, so the texts are compared and not the indexes.
+    QStringList listed;
+    for (const qsizetype i : order)
+        listed.push_back(texts.at(i));
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(listOrder({}).empty());
 }
 
 // Artists sorted by code point put "Édith Piaf" and "Ångström" after
@@ -129,6 +194,9 @@
     const QString edith = QString::fromUtf8("\u00c9dith Piaf");             // composed
     const QString edithApart = QString::fromUtf8("E\u0301dith Piaf");      // E and a combining accent
     const QString angstrom = QString::fromUtf8("\u00c5ngstr\u00f6m");
+    // Fixed entries, given out of order. Both sort before the artist "  [x]" by their first letter.
+    const QStringList fixed = {"  [No Artist]", "  [All Artists]"};
+    const QStringList fixedInOrder = {"  [All Artists]", "  [No Artist]"};
     // The empty artist is dropped, while "  [x]" sorts first by its blanks.
     const QStringList artists = {"Zappa", edithApart, angstrom, "abba", edith, "Abba", "edith piaf", "", "  [x]"};
     struct Case {
@@ -147,9 +215,18 @@
         // differs by its accent, stays separate. In Swedish, "Å" sorts after "Z".
         EXPECT_EQ(distinctArtists(artists), c.expected);
         EXPECT_TRUE(listLess(edith, "Zappa"));
+        EXPECT_EQ(distinctArtists(artists, fixed), fixedInOrder + c.expected);
+        expectListOrder(fixedInOrder + c.expected);
     }
     QLocale::setDefault(before);
     EXPECT_EQ(artistKey(" " + edithApart + "  "), edith) << "the filter's key: composed, trimmed";
+    // The list form is composed as the key is but keeps its blanks, so a padded name is an entry
+    // of its own with the same key.
+    const QString padded = " " + edith + "  ";
+    EXPECT_EQ(artistListForm(" " + edithApart + "  "), padded);
+    EXPECT_EQ(artistListForm(padded), padded) << "composing again changes nothing";
+    EXPECT_EQ(distinctArtists({padded, edith}).size(), 2);
+    EXPECT_EQ(artistKey(padded), artistKey(edith));
     // Without normalizing, the two spellings count as two names.
     EXPECT_EQ(sortedDistinct({edith, edithApart}).size(), 2) << "the other lists keep names as stored";
 }
